The table of expansion codes checks the devices in the ports and the variant of the returned `PeripheralSet`, but not the port number that some alternatives carry. A set that names the wrong controller port therefore passes, although the host relies on that number to know where to send its input. Please have the table check the port number too, for the alternatives that carry one. Also cover light gun and mouse codes that plug one device into either port, and confirm that the recorded number leads to that device. Existing checks must stay as strict as they are.

`attach_devices` has two effects that a caller can see. It changes the objects in `DevicePorts`, and it returns a `PeripheralSet` that records the arrangement. The table test looks at both, but it treats the second one coarsely: the last check of the loop compares `set.index()` with `p.variant`, and `variant` is a plain `std::size_t`. Whatever else the returned set contains is dropped at that point.

The cause is the lambda `v`. It builds a `PeripheralSet` from an alternative and immediately reduces it to its index, so the number that the author wrote in the table is lost before the loop runs. The comment above it admits this: `PortDevice{0}` and `PortDevice{1}` give the same number. It then argues that the port columns tell the two apart, which holds for the devices but not for the returned record.

That argument leaves a gap, because the port columns are compared with `ports.pads` and never with the set. An implementation could plug the device into the right port and still return the wrong number. The host adapter keeps the returned record to decide where its input goes, so the result would be a mouse or a gun that is plugged in correctly and receives nothing.

Code 8 without the Famicom flag is a good example. The nearby comment says that it puts the gun in the second controller port, which is `PortDevice{1}` in the zero-based numbering of the set. Suppose `attach_devices` returned `PortDevice{0}` instead. `PortDevice` is the third alternative, so both sides of the present check are 2 and the row passes. With the port compared as well, the returned set yields 0, the expected set yields 1, and the row fails as it should.

The smallest sound remedy is to keep the whole expected set in the row. I turn the `variant` field of `Plug` into a `PeripheralSet` and let `v` return the set it builds without taking the index. The rows can stay as they are, because each already passes an alternative through `v`, and the port numbers written there start to count. The index comparison remains and simply takes its expected value from `p.set.index()`.

Adding a separate port column to `Plug` would also work, but it would state the same fact twice, once inside the alternative and once beside it. Comparing the two sets with `==` is not possible either, since the structs in `plugged` define no equality and I do not want a test to ask the header for one. Reading just the port number out of a set is enough for this purpose.

For that I add a small helper, `recorded_port`, which visits the set and returns a `std::optional<unsigned>`. It asks at compile time whether the alternative has a `port` member. `PortDevice`, `PaddleInPort` and `KeyboardAndMouse` have one, so they give their number, and the remaining alternatives give `std::nullopt`. Testing for the member avoids a list of three types in the test. It also means that a later alternative with a `port` is picked up without further work.

For alternatives without a port the new comparison is harmless. `Standard{}` against `Standard{}` compares two empty optionals, which are equal, so such a row is judged by its index exactly as before. If the returned alternative is the wrong one, the index check still reports it, and the port check may add a second failure. Both use `EXPECT_EQ`, so neither hides the other. The flags inside `Rob` are still not compared by the table, and the comment above `v` has to say so, because its old statement about the payload is no longer true.

The table compares the number with a number, which does not quite show what the number is for. I therefore add a test that uses it the way the host does: attach a code, read the recorded port, and look at the device in `ports.pads` at that position. It works on pairs of codes that plug the same device type into port 1 and port 2. The pairs are 73 and 8 for the light gun, 41 and 72 for one mouse, and 40 and 54 for a mouse that comes with an expansion keyboard.

For codes 41 and 72 the new test expects `PortDevice` both times, so the indexes are equal and cannot separate the two arrangements. The recorded port is 0 for the first code and 1 for the second. The device at that position must be the mouse, and the device at the other position must be a `StandardPad`. The equality of the two indexes is asserted as well, since it is the reason why the port number matters at all. Codes 40 and 54 do the same for `KeyboardAndMouse`.

The order of the checks in that test needs some care. The recorded value is used as an index into an array of two pads, so the test has to stop if the optional is empty or if the number is not the expected one. I use `ASSERT_TRUE` and `ASSERT_EQ` for those two conditions and `EXPECT_EQ` for the device types that follow. Each attach starts from `DevicePorts::standard()`, so the device of the first code in a pair cannot satisfy the check for the second.

The rest is small. The introduction at the top of the file describes the result as just the variant, so it should mention the port number too. `std::optional` and `std::visit` are now used directly, so I include `<optional>` and `<variant>` and do not lean on `peripheral_set.hpp` to bring them in. The `requires` expression needs C++20, which `record_device.hpp` already depends on in the same form. No production code is involved, and the new expectations follow from the numbering that the header documents for these alternatives.

@@ -1,14 +1,17 @@
 /*
  * Checks which devices an expansion code plugs into the two controller ports and the expansion
  * port. Each test starts from standard ports, calls `attach_devices` with a code and the Famicom
- * flag, and looks at two results: the objects now in the ports and the variant returned as the
- * `PeripheralSet`. Later tests look inside the built devices and at the order in which
- * `pad_buttons` lists the pads.
+ * flag, and looks at two results: the objects now in the ports and the returned `PeripheralSet`,
+ * both its variant and the port number that some alternatives carry. Later tests follow that
+ * number to the device, look inside the built devices and at the order in which `pad_buttons`
+ * lists the pads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
+#include <variant>
 
 #include "peripherals/keyboards.hpp"
 #include "peripherals/light_guns.hpp"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The controller port that a set names (0 = port 1), or nothing for the alternatives that carry no
+// port number. The member is looked for by name, so an alternative that gains one is covered too.
+std::optional<unsigned> recorded_port(const PeripheralSet& set) {
+  return std::visit(
+      [](const auto& alt) -> std::optional<unsigned> {
+        if constexpr (requires { alt.port; }) {
+          return alt.port;
+        } else {
+          return std::nullopt;
+        }
+      },
+      set);
+}
 // Also accepts void, which stands for an empty port in the table below.
 template <class T>
 std::type_index type() {
@@ -41,7 +57,7 @@
   std::uint8_t code;
   bool famicom;
   std::type_index port1, port2, expansion;
-  std::size_t variant;
+  PeripheralSet set;  // compared by its index and its port number
 };
 
 }  // namespace
@@ -49,10 +65,10 @@
 TEST(Attach, EveryCodePlugsItsDevices) {
   const auto pad = type<StandardPad>(), none = type<void>();
   using namespace plugged;
-  // Builds a set from an alternative just to read its index, so the table does not depend on the
-  // order of the variant. The payload is not compared: `PortDevice{0}` and `PortDevice{1}` give
-  // the same number, and the port columns tell them apart.
-  auto v = [](auto alt) { return PeripheralSet(alt).index(); };
+  // Builds the expected set from an alternative, so the table does not depend on the order of the
+  // variant. `PortDevice{0}` and `PortDevice{1}` have the same index, so the port number is
+  // compared as well. The robot's flags are not compared here.
+  auto v = [](auto alt) { return PeripheralSet(alt); };
   // Codes 8 and 16 appear twice because the flag moves the device. Code 8 puts a gun on the
   // Famicom's expansion port, but in the second controller port otherwise.
   const Plug plugs[] = {
@@ -109,7 +125,40 @@
     EXPECT_EQ(type_of(ports.pads[0]), p.port1);
     EXPECT_EQ(type_of(ports.pads[1]), p.port2);
     EXPECT_EQ(type_of(ports.expansion), p.expansion);
-    EXPECT_EQ(set.index(), p.variant);
+    EXPECT_EQ(set.index(), p.set.index());
+    // Two empty values are equal, which is the case of the alternatives without a port number.
+    EXPECT_EQ(recorded_port(set), recorded_port(p.set));
+  }
+}
+
+// Some devices have one code for each controller port. Both codes give the same variant, so only
+// the port number in the set tells the host where the device is.
+TEST(Attach, RecordedPortLeadsToTheDevice) {
+  struct Pair {
+    std::uint8_t codes[2];  // plugs the device into port 1, into port 2
+    bool famicom;
+    std::type_index device;
+  } const pairs[] = {
+      {{73, 8}, false, type<Zapper>()},
+      {{41, 72}, false, type<SnesMouse>()},
+      {{40, 54}, true, type<SuborMouse>()},
+  };
+  for (const Pair& pair : pairs) {
+    std::size_t indexes[2] = {};
+    for (unsigned port = 0; port < 2; ++port) {
+      DevicePorts ports = DevicePorts::standard();
+      PeripheralSet set =
+          attach_devices(ports, pair.codes[port], pair.famicom, ConsoleTiming::ntsc(), devices_test::test_palette());
+      SCOPED_TRACE(testing::Message() << "code " << int(pair.codes[port]));
+      const std::optional<unsigned> recorded = recorded_port(set);
+      // Both must stop the test, since the number is used as an index next.
+      ASSERT_TRUE(recorded.has_value());
+      ASSERT_EQ(*recorded, port);
+      EXPECT_EQ(type_of(ports.pads[*recorded]), pair.device);
+      EXPECT_EQ(type_of(ports.pads[1 - *recorded]), type<StandardPad>());
+      indexes[port] = set.index();
+    }
+    EXPECT_EQ(indexes[0], indexes[1]);
   }
 }
 
